Several failures here return 0 or NULL without leaving a reason in the handle, so `cfg_error_text()` is no help. This happens when a new string or reference is too long, when an element to be changed, deleted or read is gone, when `cfg_set_blob` or `cfg_delete_element` gets a NULL element, and when `cfg_blob_value` gets a NULL output. These should note a reason. A store that cannot be read should not be reported as a missing element. The messages for a wrong kind and a too long value should also give both kinds, or the size and the limit. Return values stay as they are.

The library's rule is that a failing call returns 0 or NULL and leaves its reason in the handle. Several paths here keep only the first half of that rule. A caller who then asks for the error gets nothing, or perhaps the reason of some earlier failure, which is worse because it points at the wrong call.

The clearest case is `cfg_new_string`. Its condition joins two tests: `given`, which notes a NULL argument, and a `strnlen` comparison, which notes nothing. A string one byte longer than `kMaxValue` therefore yields `nullptr` in silence. `cfg_new_reference` does the same with `kMaxId`. Setting an existing element to an equally long value does fail with CFG_E_LIMIT, so the same mistake is explained in one call and hidden in the other.

This matters because these constructors are often nested. Callers pass the result of `cfg_new_string` or `cfg_new_reference` directly to `cfg_append_future_listelem`. With no reason noted for the length, the append probably complains about a NULL argument, and the person reading the message looks for a missing pointer instead of an oversized value. The append may still overwrite the new reason in that nested form, but a caller that checks the constructor's result first now learns the real cause.

The second group is elements with nothing behind them. `set_value` and `cfg_delete_element` both rely on `checked`, and `value_as` relies on `bound`. All three simply give up when the returned head is NULL. That covers a NULL element passed to `cfg_set_blob` or `cfg_delete_element`, and any element that has been removed since its handle was given out. I want one helper, `present_head`, that returns the bound head or notes why there is none, and I want all three places to use it.

I considered testing the result of `checked` and noting "gone" whenever it is NULL. That would be wrong for an element of another handle, because `checked` already notes a reason for that case and the second message would replace it. So `present_head` compares the element's store with the given one before binding, fails with the existing text "the element belongs to another handle", and then calls `bound` itself. As a result, an element of another handle gets that message even when it is gone as well.

A NULL from `bound` does not always mean that the element was removed. In a child after a fork, or when no snapshot can be taken, nothing can be read at all, and `reading()` notes that reason itself. A snapshot can also report that its reads were unsound, in which case an absence must not be believed. `present_head` therefore asks `reading()` first, then `snapshot->failure()`, and says that the element is gone only when neither of them objects. Telling an administrator that a key is gone when the files are damaged would be a harmful message. It still has to be checked whether `bound` notes reasons of its own for other causes, because the helper's message would replace them.

For the gone case I can still name the element. The ID text belongs to the head and not to the binding, so `Head::of(elem)->id()` is valid as long as the handle is open. Suppose a string element with the ID "system.name" has been deleted and is then passed to `cfg_string_value`. Under the present lines `value_as` gets NULL from `bound` and returns false, and the call gives 0 with nothing noted. Under the new lines the call still gives 0, but the handle holds CFG_E_ARGUMENT and the text "system.name" is gone, with the ID in quotes.

The two messages that already exist are thin. "is of another kind" names neither the kind that was found nor the one that was wanted, although both are at hand. I put this into `fail_kind`, which `set_value` and `value_as` share, and take the words from a small table indexed by `cfg_kind`. Reading a list "nodes" as a string then gives "nodes" is of another kind: list, not string. I keep the old wording as the start of the message, so anything that searches for that phrase still finds it, and the code stays CFG_E_ARGUMENT.

The length message gets the same treatment. The choice between `kMaxId` and `kMaxValue` moves into `most_bytes`, because `set_value` and the two constructors now need it both for the comparison and for the text. The documented limit for a string or blob is 16 MiB. A blob of 16777217 bytes for "services.ca.serial" today gives only that the value is too long. With the new lines the text goes on with 16777217 bytes, at most 16777216. The comparison stays strict, so a value of exactly the limit is still accepted.

For new elements I cannot give the actual size without giving up a useful property. `strnlen` stops one byte past the limit so that a huge string is not scanned to its end, and I do not want to lose that for the sake of a message. `fits_new` therefore states the kind and the limit only. It takes the kind as an argument, so the string and reference constructors cannot drift apart again. The check still runs before `made`, so a long text on a read-only handle is reported as a length problem first, just as it is rejected first today.

`cfg_blob_value` tests its two outputs by hand and returns 0 without a word. Calling `given` with `store_of(elem)`, `data` and `length` performs the same test and notes the missing pointer on the element's store. With a NULL element there is no store to write to, and `given` then returns false quietly. That is the best that these readers can do, since they receive no handle. `*data` and `*length` are not written on this path, as before.

I leave the last line of `value_as` alone. It compares the decoded value's kind with the requested one, and a mismatch there means a bad record and not a mistake by the caller. Labelling it CFG_E_ARGUMENT would mislead, so I prefer to keep the plain false there until a fitting code is settled. The comment in `cfg_set_blob` that names `checked` has to change, because `present_head` now does that work, and so does the one in `cfg_delete_element`.

Tests should pin down the code and the return value for each path: a new string and a new reference one byte over the limit and exactly at it, a set, a delete and a read on a deleted element, a NULL element for `cfg_set_blob` and `cfg_delete_element`, and a NULL `length` for `cfg_blob_value`. One case should use a live element of another handle and confirm that its message is unchanged. For the kind message it is enough to check that both kind names occur in the text. Before each call the test should provoke a different error, so that a stale reason cannot pass for a fresh one.

@@ -5,6 +5,48 @@
 using namespace twcfg;
 
 namespace {
+
+// What messages call an element. Indexed by kind.
+constexpr const char *kKindWords[] = {"nothing", "map",     "list", "string",
+                                      "integer", "boolean", "blob", "reference"};
+
+// References are limited by `kMaxId` and every other kind by `kMaxValue`.
+std::size_t most_bytes(cfg_kind kind) { return kind == CFG_REFERENCE ? kMaxId : kMaxValue; }
+
+// Whether the text for a new element keeps to the limit of its kind; a longer one is noted.
+bool fits_new(Store *store, cfg_kind kind, const char *text) {
+  const std::size_t most = most_bytes(kind);
+  // `strnlen` stops one byte past the limit, so a longer text is rejected without scanning all of
+  // it. Its full length is therefore not known here.
+  if (::strnlen(text, most + 1) <= most) return true;
+  return store->fail(CFG_E_LIMIT, "the value for a new %s is too long: at most %zu bytes", kKindWords[kind],
+                     most) != 0;
+}
+
+// Notes on the element's own store that it is not of the wanted kind. Gives 0, as `fail` does.
+int fail_kind(Head *head, cfg_kind wanted) {
+  return head->store->fail(CFG_E_ARGUMENT, "\"%s\" is of another kind: %s, not %s", head->id(),
+                           kKindWords[head->kind], kKindWords[wanted]);
+}
+
+// The bound head of an element of this handle. When there is none, the reason is noted.
+Head *present_head(Store *store, cfg_elem *elem) {
+  if (!given(store, elem)) return nullptr;
+  if (Head::of(elem)->store != store) {
+    store->fail(CFG_E_ARGUMENT, "the element belongs to another handle");
+    return nullptr;
+  }
+  if (Head *head = bound(elem)) return head;
+  // The element is gone only if the store can be read. `reading` notes its own reason, and an
+  // absence in a snapshot that has failed must not be believed.
+  if (!store->reading()) return nullptr;
+  if (const Failure failure = store->snapshot->failure()) {
+    store->fail(failure);
+  } else {
+    store->fail(CFG_E_ARGUMENT, "\"%s\" is gone", Head::of(elem)->id());
+  }
+  return nullptr;
+}
 
 template <class Make>
 cfg_elem *made(cfg *store, Make &&make) {
@@ -20,14 +62,15 @@
 
 int set_value(cfg *store, cfg_elem *elem, cfg_kind kind, std::string_view data) {
   return guarded(store, 0, [&] {
-    Head *head = checked(store, elem);
+    Head *head = present_head(store, elem);
     if (head == nullptr) return 0;
     // The new value must match the element's kind. A string cannot be set on a reference.
-    if (head->kind != kind) return store->fail(CFG_E_ARGUMENT, "\"%s\" is of another kind", head->id());
-    // References are limited by `kMaxId` and every other kind by `kMaxValue`. For example, a blob
-    // of `kMaxValue` + 1 bytes fails with CFG_E_LIMIT.
-    if (data.size() > (kind == CFG_REFERENCE ? kMaxId : kMaxValue)) {
-      return store->fail(CFG_E_LIMIT, "the value for \"%s\" is too long", head->id());
+    if (head->kind != kind) return fail_kind(head, kind);
+    // For example, a blob of `kMaxValue` + 1 bytes fails with CFG_E_LIMIT.
+    const std::size_t most = most_bytes(kind);
+    if (data.size() > most) {
+      return store->fail(CFG_E_LIMIT, "the value for \"%s\" is too long: %zu bytes, at most %zu", head->id(),
+                         data.size(), most);
     }
     return replace_scalar(head, data) ? 1 : 0;
   });
@@ -35,13 +78,10 @@
 
 // The value of a scalar element of one kind; borrowed bytes.
 bool value_as(cfg_elem *elem, cfg_kind kind, cfg_value &value) {
-  Head *head = bound(elem);
+  // Failures are noted on the element's own store, since no store is passed in.
+  Head *head = present_head(store_of(elem), elem);
   if (head == nullptr) return false;
-  if (head->kind != kind) {
-    // A wrong kind is noted on the element's own store. `bound` finds the store, since no store is
-    // passed in.
-    return head->store->fail(CFG_E_ARGUMENT, "\"%s\" is of another kind", head->id()) != 0;
-  }
+  if (head->kind != kind) return fail_kind(head, kind) != 0;
   value = Found{head->node, head->stored}.value();
   // This also checks that the decoded value really is of the asked kind.
   return value.kind == kind;
@@ -81,14 +121,12 @@
 }
 
 cfg_elem *cfg_new_string(cfg *store, const char *value) noexcept {
-  // `strnlen` stops one byte past the limit, so a longer string is rejected without scanning all
-  // of it.
-  if (!given(store, value) || ::strnlen(value, kMaxValue + 1) > kMaxValue) return nullptr;
+  if (!given(store, value) || !fits_new(store, CFG_STRING, value)) return nullptr;
   return made(store, [&](Nodes &nodes) { return nodes.scalar(CFG_STRING, value, 0); });
 }
 
 cfg_elem *cfg_new_reference(cfg *store, const char *id) noexcept {
-  if (!given(store, id) || ::strnlen(id, kMaxId + 1) > kMaxId) return nullptr;
+  if (!given(store, id) || !fits_new(store, CFG_REFERENCE, id)) return nullptr;
   return made(store, [&](Nodes &nodes) { return nodes.scalar(CFG_REFERENCE, id, 0); });
 }
 
@@ -97,8 +135,8 @@
 }
 
 int cfg_set_blob(cfg *store, cfg_elem *elem, const void *data, size_t length) noexcept {
-  // `elem` is checked later by `checked` inside `set_value`. The blob's length is checked there
-  // too.
+  // `elem` is checked later by `present_head` inside `set_value`, which also notes a NULL one. The
+  // blob's length is checked there too.
   if (!given(store, data)) return 0;
   return set_value(store, elem, CFG_BLOB, {static_cast<const char *>(data), length});
 }
@@ -110,8 +148,8 @@
 int cfg_delete_element(cfg *store, cfg_elem *elem) noexcept {
   if (store == nullptr) return 0;
   return guarded(store, 0, [&] {
-    Head *head = checked(store, elem);
-    // Gives 1 only when the head passes `checked` and the removal succeeds.
+    Head *head = present_head(store, elem);
+    // Gives 1 only when `present_head` finds the element and the removal succeeds.
     return head != nullptr && remove_element(head) ? 1 : 0;
   });
 }
@@ -124,7 +162,8 @@
 
 int cfg_blob_value(cfg_elem *elem, void **data, size_t *length) noexcept {
   // Both outputs are required. On failure, `*data` is left as it was.
-  if (data == nullptr || length == nullptr) return 0;
+  // A missing output is noted on the element's store.
+  if (!given(store_of(elem), data, length)) return 0;
   char *copy = nullptr;
   if (bytes_as(elem, CFG_BLOB, &copy, length) == 0) return 0;
   *data = copy;
